The test of refused publications checks the exit code, the error text and the temporary folder, but not the user's own files. A failed publish that damaged a photo would pass unnoticed. The test should also verify that the given files survive each refusal unchanged, and that the missing one is not created.

After each run, the loop expects exit code 1, an error description that contains `c.says`, and an empty `temporary` folder. Those checks cover how cohost reports the failure and what it leaves in its export folder. None of them looks at the inputs, although a user whose publication fails cares most that the source pictures are still intact. Error paths are also where a mistaken cleanup could reach the wrong path.

I want to take the content hashes once before the cases run and compare them after every case. `fileSha256` suits this because it covers the whole content, whereas a file size or a modification time could miss a rewrite or flag a harmless one. The comparison belongs inside the loop, where `SCOPED_TRACE(c.says)` ties a failure to the case that caused it. I hash all of `photos` plus `notAnImage`, so damage to a neighbouring photo that was not passed to cohost is noticed too. If a file were deleted outright, its hash would probably differ from the recorded one or the helper would fail, and either outcome exposes the problem.

The path `missing.jpg` needs separate treatment, since it has no content to hash before the run. The right expectation is that it still does not exist afterwards. Giving the path a name lets the case and this check share it, so they cannot drift apart. The expected error text for that case stays as it is.

Take the case that expects "no publishing here" for `photos[0]`, and suppose cohost overwrote that photo before failing. Under the present lines, exit code 1, the matching text and an empty `temporary` still let the case pass. Under the new lines, the hash of `photos[0]` no longer equals its entry in `before`, so the case fails and names the path. Similarly, an empty `missing.jpg` created during the missing-file case passes today, but would fail the new existence check.

@@ -83,6 +83,12 @@
   const std::vector<std::string> photos = drawSampleSession(home.path() / "photos", 100);
   const fs::path notAnImage = home.path() / "notes.jpg";
   std::ofstream(notAnImage) << "not a picture";
+  const fs::path missing = home.path() / "missing.jpg";
+  // The user's own files: a refusal must leave their contents as they were.
+  std::vector<std::string> originals = photos;
+  originals.push_back(notAnImage.string());
+  std::vector<std::string> before;
+  for (const std::string& file : originals) before.push_back(fileSha256(file));
   struct Case {
     std::string action;
     std::vector<std::string> files;
@@ -93,7 +99,7 @@
       {"export",
        {photos[0], notAnImage.string()},
        "cannot read " + notAnImage.string() + ": not an image format cohost can read"},
-      {"export", {(home.path() / "missing.jpg").string()}, "missing.jpg: no such file"},
+      {"export", {missing.string()}, "missing.jpg: no such file"},
       {"export", {photos[0]}, "no publishing here"},  // no "copyTo": the task itself fails
       {"export", {photos[0]}, "the publication made no link", {{"noLink", true}}},
   };
@@ -106,6 +112,10 @@
                 HasSubstr(c.says))
         << run.describe();
     EXPECT_TRUE(fs::is_empty(temporary)) << "an export folder was left behind";
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      EXPECT_EQ(fileSha256(originals[i]), before[i]) << originals[i] << " was changed";
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "the missing file was created";
     fs::remove_all(temporary);
   }
 }
